The hotplug test with two units under ID 7 and a third unit with ID 16 passes as long as PELMOR_Chk(7) looks right. It would miss the ID 16 unit landing in another table entry, and it claims the newer unit "still answers" without sending it a command. Make the test check both, so that a wrong registration or a stale device handle fails it.

After `add 16` the test waits for the registration to be handled and then checks only that `PELMOR_Chk(7)` is `kSuccess`. That says nothing about the unit it has just added. ID 16 is the first value outside the table, whose valid IDs are 0 to 15, so the likely mistake is an ID that is masked or wrapped into a valid one. The second weakness follows `unplug u1`. The message there says that the newer unit still answers under 7, but `PELMOR_Chk` reports only that a unit is registered under the ID. No command reaches the unit at that point.

Two wrong behaviours show the gap. Suppose ID 16 is wrapped to 0: entries 0 and 7 are then registered, `PELMOR_Chk(7)` still gives 0, and the present checks pass. With the new lines, `registeredIds()` returns {0, 7} where {7} is expected, so the test fails and shows the extra entry. Now suppose entry 7 stays marked as registered but keeps the handle of the older unit after `unplug u1`. `PELMOR_Chk(7)` again gives 0 and the test passes today, whereas `askUnit(7)` tries a transfer on a unit that is gone, gets probably 9, and fails the expectation of `kSuccess`.

I scan the whole table instead of checking entry 0 alone, because a check on entry 0 would only catch one form of the mistake; clamping to 15, for example, would escape it. Returning the IDs as a vector lets a single comparison cover every entry, and gtest prints the offending IDs. For the command I choose `PELMOR_DIO_In`, since it reads the digital lines and changes no setting of the unit. Starting a recording would also prove that the unit answers, but it brings in triggers and draining, which have nothing to do with this case. Both helpers are small free functions beside the `Hotplug` alias, so the fixture stays as it is.

The ID itself deserves a check too: `PELMOR_Chk(16)` must give `kParameterError`, because the public header defines that result for an ID outside 0 to 15. This holds whether or not such a unit is plugged in, so it complements the table scan and cannot replace it. At the end, once the second unit with ID 7 is unplugged, the unit with ID 16 is still attached to the simulator. That is a good moment to expect an empty table, and to expect `kNoDevice` from a command to 7 as well as from `PELMOR_Chk(7)`.

The existing expectations on `PELMOR_Chk(7)` stay, because they pin the exact result codes, while `registeredIds()` only separates success from everything else. Only the message after `unplug u1` needs care: the wording about answering belongs on the command, and the registration check should speak of registration. The new checks run after the existing waits, so they need no additional waiting or polling.

@@ -8,6 +8,23 @@
 namespace {
 
 using Hotplug = SimLibrary;
+using Ids = std::vector<std::int16_t>;
+
+// The IDs, out of the whole device table, under which a unit is registered.
+Ids registeredIds() {
+  Ids ids;
+  for (std::int16_t id = 0; id < kDeviceCount; ++id) {
+    if (PELMOR_Chk(id) == kSuccess) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The result of one command to the unit under `id`. PELMOR_Chk tells only that a unit is
+// registered; this also needs the registered handle to reach a unit that is still there.
+ResultCode askUnit(std::int16_t id) {
+  std::uint8_t levels = 0;
+  return PELMOR_DIO_In(id, &levels);
+}
 
 TEST_F(Hotplug, UnitsPresentAtLoadRegisterUnderTheirIds) {
   startWith({"--unit", "0", "--unit", "5"}, 2);
@@ -45,12 +62,19 @@
   sim_->control("add 16");
   waitForRegistrations(1);
   EXPECT_EQ(PELMOR_Chk(7), kSuccess);
+  EXPECT_EQ(PELMOR_Chk(16), kParameterError);
+  EXPECT_EQ(registeredIds(), Ids{7}) << "the unit with ID 16 must take no entry";
+  EXPECT_EQ(askUnit(7), kSuccess);
   sim_->control("unplug u1");  // the older unit with ID 7
   waitForRegistrations(1);
-  EXPECT_EQ(PELMOR_Chk(7), kSuccess) << "the newer unit still answers under 7";
+  EXPECT_EQ(PELMOR_Chk(7), kSuccess) << "the newer unit is still registered under 7";
+  EXPECT_EQ(askUnit(7), kSuccess) << "the newer unit still answers under 7";
+  EXPECT_EQ(registeredIds(), Ids{7});
   sim_->control("unplug " + second.substr(0, second.find_first_of(" \n")));
   waitForRegistrations(1);
   EXPECT_EQ(PELMOR_Chk(7), kNoDevice);
+  EXPECT_EQ(askUnit(7), kNoDevice);
+  EXPECT_EQ(registeredIds(), Ids{}) << "only the unit with ID 16 is still plugged in";
 }
 
 TEST_F(Hotplug, SimulatorEndingDetachesAllItsUnits) {
